ScreenFactory promises that a refused screen is never half-configured, but only the option names are checked before writing starts. A value that a property cannot take is discovered while the options are being set, after the setters of earlier options have already run. The check also stops at the first bad option, so an opener with several mistakes learns of them one run at a time.

An option value that cannot be converted to its property's type should be refused before any setter runs, and all unusable options should be reported together. The warning texts and the accepted values should stay as they are.

applyOptions() works in two loops. The first looks up each option's name in the screen's meta-object and returns false on the first name that has no writable property. The second looks the property up again and calls write(), and it returns false on the first value that write() rejects. The comment above the function says that the options are checked before anything is written, so that a refused screen is never half-configured. That holds for names only. A value is judged by the very call that sets it, so when the second or third value is bad, the setters before it have already run.

Setters of screens are ordinary C++ accessors, and one of them may well do more than store a field. The refused screen is dropped afterwards, but whatever its setters started or touched outside the screen is not undone. The early return in the first loop is a smaller nuisance with the same root. The function answers only whether the first problem exists, although it has all the options at hand.

Take a screen with a bool property isOneKeyCheckLogin and an int property retries, opened with true for the first and the text "abc" for the second. Options is a QVariantMap, so the loops go in key order. Today both names pass the first loop, the second loop writes isOneKeyCheckLogin, and then retries fails with a warning that ends in "refused retries = QString". With the new check, retries is rejected in the first loop with the same warning, the function returns false there, and the setter of isOneKeyCheckLogin has not been called.

For the second weakness, suppose the options are colour, which the screen does not have, and again retries with "abc". Today there is one warning, about colour, and the wrong value of retries stays unnoticed until colour is mended. Afterwards the first loop warns about colour, goes on, warns about retries as well, and only then returns false through allFit. The result for the caller is false both times, and only the number of warnings differs.

The core is a predicate, accepts(), that says whether write() would take a value without calling it. The tempting shortcut is QVariant::canConvert(), but that compares types only: a QString can in principle become an int, so "abc" would pass and then fail in the second loop as it does now. I therefore convert a copy with convert(), which fails for that text and succeeds for "3". It costs one additional conversion when a screen is opened with a value of another type, which does not matter at that rate.

The predicate must not be stricter than write(), or an opener that works today would suddenly get no screen. A value that already has the property's type passes at once, and so does anything meant for a QVariant property. An invalid QVariant needs care, because write() does not simply reject it: it resets a resettable property, or else sets a default value of the type. So accepts() lets an invalid value through and leaves the decision to write().

Enum properties are the other special case. write() accepts a text that names an enum key, and for an enum declared without a registered meta-object a plain conversion from QString does not know the keys. For a QString given to an enum property I ask the property's enumerator first, with keysToValue() for flags and keyToValue() otherwise. If the name is not found there, the ordinary conversion still gets its chance, so a text that write() can convert by another route is not lost.

I considered having the first loop build a list of converted values for the second loop to write. That would save the second lookup, but write() would then receive something other than what the opener passed, and the enum and reset handling would have to be repeated in full rather than merely predicted. Handing the original value to write() keeps the setting itself as it is today. The failure branch after write() stays too, as a safeguard in case the prediction and Qt ever disagree.

That leaves two places that report a refused value, so the message moves into warnRefused(), with its format text and the "(invalid)" fallback unchanged. The wording matters because tests may match warnings literally; whether tst_screen_factory does so still has to be checked. The warning about a missing writable property also stays as it is. ScreenFactory.h already documents that an unsuitable option is logged and nothing is made, so its contract still holds, and the comment on applyOptions() now says that values are checked up front as well.

A test should use a small screen whose setters count their calls. With one good option sorted before one unconvertible value, make() must return null and the counter must be zero. With one unknown name and one unconvertible value, both warnings must appear. To guard against an overly strict predicate, the test should also pass "3" to an int property, an enum key as text to an enum property, and any value to a QVariant property, and expect a configured screen each time.

@@ -3,10 +3,14 @@
 #include "BaseViewController.h"
 #include "PendingScreen.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcScreens, "vestaro.screens")
 
@@ -18,24 +22,60 @@
     return table;
 }
 
-// Sets every option as a property; false (after a warning) when the screen has no writable property of
-// that name or refuses the value. Checked before anything is written, so a refused screen is never
-// half-configured.
+// Whether property.write() would take the value, found out without writing. Never stricter than write():
+// an invalid value resets the property or sets its type's default, a text may name enum keys, and
+// anything else of another type is converted.
+bool accepts(const QMetaProperty& property, const QVariant& value)
+{
+    const QMetaType type = property.metaType();
+    if (!value.isValid() || value.metaType() == type || type == QMetaType::fromType<QVariant>())
+        return true;
+    if (property.isEnumType() && value.metaType() == QMetaType::fromType<QString>()) {
+        const QByteArray keys = value.toString().toUtf8();
+        const QMetaEnum enumerator = property.enumerator();
+        bool found = false;
+        if (property.isFlagType())
+            enumerator.keysToValue(keys.constData(), &found);
+        else
+            enumerator.keyToValue(keys.constData(), &found);
+        if (found)
+            return true;
+    }
+    // canConvert() compares the types only; a text that is no number has to fail for an int here.
+    QVariant converted = value;
+    return converted.convert(type);
+}
+
+void warnRefused(const QString& name, const QString& option, const QVariant& value)
+{
+    qCWarning(lcScreens, "%s refused %s = %s", qUtf8Printable(name), qUtf8Printable(option),
+              value.typeName() ? value.typeName() : "(invalid)");
+}
+
+// Sets every option as a property; false when the screen has no writable property of an option's name or
+// refuses its value, after a warning for each such option. Names and values are checked before anything
+// is written, so a refused screen is never half-configured.
 bool applyOptions(BaseViewController& screen, const QString& name, const ScreenFactory::Options& options)
 {
     const QMetaObject* meta = screen.metaObject();
+    bool allFit = true;
     for (auto option = options.constBegin(); option != options.constEnd(); ++option) {
         const int index = meta->indexOfProperty(option.key().toUtf8().constData());
         if (index < 0 || !meta->property(index).isWritable()) {
             qCWarning(lcScreens, "%s has no writable property %s", qUtf8Printable(name), qUtf8Printable(option.key()));
-            return false;
+            allFit = false;
+        } else if (!accepts(meta->property(index), option.value())) {
+            warnRefused(name, option.key(), option.value());
+            allFit = false;
         }
     }
+    if (!allFit)
+        return false;
     for (auto option = options.constBegin(); option != options.constEnd(); ++option) {
         const QMetaProperty property = meta->property(meta->indexOfProperty(option.key().toUtf8().constData()));
         if (!property.write(&screen, option.value())) {
-            qCWarning(lcScreens, "%s refused %s = %s", qUtf8Printable(name), qUtf8Printable(option.key()),
-                      option.value().typeName() ? option.value().typeName() : "(invalid)");
+            // accepts() has agreed already, but write() keeps the last word.
+            warnRefused(name, option.key(), option.value());
             return false;
         }
     }
